The race lag benchmark paces both players' races at an even 60 steps a second, so its figures say nothing about a machine that drops a frame. We want it to run with regular stalls in both races as well as without them. It should report how far behind the other car is left by the end, the longest time that car stood still, and how many stalls there were. Both races should run to their own decision, and a side should stop sampling once the other has ended. The run without stalls stays, under a benchmark name that carries the stall length.

Each PacedSide sleeps until `start + offset + n * kStep` and then ticks its race once. Apart from what the scheduler does, a snapshot therefore leaves each side every sixtieth of a second. The lag counters built from these runs describe even pacing only. A real player's machine sometimes spends a long frame on something else, and then the other side gets no snapshots for a while, followed by several at once. The benchmark has no way to produce that situation.

The gap matters because of how the playback buffer works. SnapshotBuffer shows the remote car 0.05 s behind the newest sample, never runs past that sample, and jumps forward only when it is more than 0.5 s behind. A stall longer than 0.05 s should therefore make the car stand still. The lag it leaves afterwards probably persists, because anything under 0.5 s does not trigger the catch-up. A median taken under even pacing cannot show either effect.

I make the stall length the benchmark's argument, in milliseconds, and run it with 0, 50 and 200. The value 50 equals the playback delay, so it sits right at the edge of what the buffer can hide. The value 200 is well past the delay but still below the 0.5 s bound, which is where I expect a lasting lag. The value 0 keeps the present even pacing as the reference.

The stall goes between `sleep_until` and `race.tick`, once every 60 steps. The deadlines stay computed from `start`, so after a stall the following `sleep_until` calls return at once and the missed steps run back to back. I prefer this to shifting the later deadlines. With shifted deadlines the stalled race would fall permanently behind real time, and the lag figures would mix that drift with the playback's own delay. The host stalls at steps divisible by 60 and the client 30 steps later, so stalls of up to 200 ms on the two sides do not overlap in the schedule.

Take a host stall of 200 ms at step 300, assuming the race clock advances by one step per tick from zero. The host's last clock before the stall is about 4.983 s, and the client shows about 4.933 s. The client reaches 4.983 s after roughly three more steps and then has nothing newer to show. The host wakes at 5.2 s and runs steps 300 to 312 in one go. By then the client's picture has stood still for about 0.15 s, and afterwards it is probably about 0.2 s behind instead of 0.05 s.

Under the present lines that step 300 is an ordinary step, and the lag stays near 0.05 s throughout. The same example also shows why the existing counters are not enough on their own. During the stall `other.clock - shown` falls to zero, because the host's clock stands still as well, so the plain lag looks better exactly while the picture is frozen. The running variant does rise to about 0.2 s, but it does not distinguish a frozen car from one that is shown late.

For that reason I record the longest stretch in which the shown time does not change, measured in real time between the viewer's own steps. A viewer's own stall does not count as a frozen car if the first step after it moves the playback on, because the change is noticed in that step and the stretch restarts. The shown time is compared for exact equality. That is right here: a playback held at the newest sample should give the same value again, while a moving one advances by a whole step.

The lasting effect needs a figure of its own too. `lag_final_s` takes the median of each side's last 60 lag samples and reports the larger of the two. Reporting the worse side keeps a good side from hiding a bad one, and a median is not swayed by the few samples that fall inside a stall. With 200 ms, a stall covers about 12 of those 60 samples. If a side has no samples, `medianAndP99` already returns zero, so the helper needs no special case.

Stalls also expose a weakness in how the run ends. When the host's `run` returns, `stop` is set and the client leaves its loop at the next check, whether or not its race is decided. With even pacing the two sides finish so close together that this probably never shows. If the client is stalled when the host finishes, however, it can be cut off before it has processed its missed steps, and `both_decided` would then report 0 for no good reason. I drop `stop` and let each side run until its own race is over or the existing step limit ends the loop.

Once the sides can end at different times, samples taken after the other has ended mean nothing. `other.steppedAt` no longer moves, so the running lag would grow simply because nobody is stepping. Each side therefore sets an atomic `done` after its loop, and the other takes no further lag or stillness samples once it sees the flag. This also applies to the run without stalls, where it can drop a few samples at the very end. The update timings and the step count are not affected.

Anyone who compares stored results will notice two things. The benchmark name gains the argument, so the old figure continues under the name with 0, and the whole benchmark now takes three races instead of one. The existing counters keep their names. The comment at the top has to describe the stalls and the new counters, and it has to say that the 0.07 s goal applies without stalls, since a 200 ms stall is expected to exceed it by design.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking on the first run. With 0, `hitches` must be 0, and `still_max_s` should be close to zero on a quiet machine. With 200, `hitches` should be about two per second of race, and `still_max_s` should be clearly above the 50 ms case. `both_decided` should be 1 for all three arguments.

@@ -22,11 +22,18 @@
 // raceLinkLag: two network races on the loopback, each player's race on a
 // thread of its own at 60 steps a second (the client half a step after the
 // host), both driven by the race tests' fixed driver until both races are
-// decided. Counters: how far behind the sender's clock each side shows the
-// other's car after the first second (median and largest, seconds; goal 0.07
-// at most): the race clock of the sender's last step, and that clock running
-// on in real time since the step ("running"); and RaceLink::update with its poll per step (median and 99th
-// percentile, wall clock and processor time, microseconds; goals 20 and 100).
+// decided. Once a second each race stalls for the given milliseconds (0: no
+// stall; the client's come half a second after the host's), as a slow frame
+// would make it, and then runs the steps it missed at once. Counters: how far
+// behind the sender's clock each side shows the other's car after the first
+// second, while the other's race runs (median and largest, seconds; goal 0.07
+// at most without stalls): the race clock of the sender's last step, and that
+// clock running on in real time since the step ("running"); the median of the
+// former over the last 60 samples, the worse side's ("final"); the longest
+// that the other's car stood still ("still", seconds); the stalls of both
+// sides ("hitches"); and RaceLink::update with its poll per step (median and
+// 99th percentile, wall clock and processor time, microseconds; goals 20 and
+// 100).
 //
 // raceLinkUpdate: RaceLink::update, its poll included, step after step as
 // fast as it goes, against a raw peer that sends a snapshot every step and
@@ -275,6 +282,16 @@
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
+// The median of the last second's samples (one a step); 0 without samples.
+double lastSecondMedian(const std::vector<double>& samples) {
+    const std::size_t count = std::min<std::size_t>(samples.size(), 60);
+    const auto first = samples.end() - static_cast<std::ptrdiff_t>(count);
+    return medianAndP99(std::vector<double>(first, samples.end())).first;
+}
+
+// A race with stalls has one in this many steps.
+constexpr int kHitchSteps = 60;
+
 // The race's view of a link that times each update of the real one.
 class TimedLink : public tvx::race::RaceLinkView {
 public:
@@ -310,7 +327,12 @@
     tvx::race::RaceSession race;
     std::atomic<double> clock{0};     // the race clock after the last step, for the other side
     std::atomic<double> steppedAt{0};  // when that step ended, seconds from the start
+    std::atomic<bool> done{false};     // the run has ended; the other side samples no more
     std::vector<double> lags, wallLags;
+    Clock::duration hitch{};  // how long each stall lasts; zero for none
+    int hitchStep = 0;        // which of every kHitchSteps steps comes late
+    int hitches = 0;          // the stalls so far
+    double longestStill = 0;  // the longest the other's car stood still, seconds
 
     explicit PacedSide(std::shared_ptr<NetSession> s) : session(std::move(s)) {
         link = std::make_shared<TimedLink>(std::make_shared<RaceLink>(session));
@@ -325,22 +347,33 @@
         lags.reserve(4096);
     }
 
-    void run(Clock::time_point start, Clock::duration offset, const PacedSide& other,
-             const std::atomic<bool>& stop) {
-        for (int n = 1; !stop && !race.over && n < 60 * 60; ++n) {
+    void run(Clock::time_point start, Clock::duration offset, const PacedSide& other) {
+        double lastShown = -1, movedAt = 0;
+        for (int n = 1; !race.over && n < 60 * 60; ++n) {
             std::this_thread::sleep_until(start + offset + std::chrono::duration_cast<Clock::duration>(
                                                               std::chrono::duration<double>(n * kStep)));
+            // the steps missed in a stall follow at once: their times are past
+            if (hitch > Clock::duration::zero() && n % kHitchSteps == hitchStep) {
+                std::this_thread::sleep_for(hitch);
+                ++hitches;
+            }
             race.tick(tvx::test::fixedDriverInput(race), kStep);
             const double now = std::chrono::duration<double>(Clock::now() - start).count();
             clock = race.clock;
             steppedAt = now;
             const tvx::race::SnapshotBuffer& remote = link->snapshots();
-            if (race.clock <= 1.0 || remote.empty()) continue;
+            if (race.clock <= 1.0 || remote.empty() || other.done) continue;
             const double shown = remote.current().time;
             lags.push_back(other.clock - shown);
             // the sender's clock running on since its last step
             wallLags.push_back(other.clock + (now - other.steppedAt) - shown);
-        }
+            if (shown != lastShown) {
+                lastShown = shown;
+                movedAt = now;
+            }
+            longestStill = std::max(longestStill, now - movedAt);
+        }
+        done = true;
     }
 };
 
@@ -350,14 +383,13 @@
         auto client = std::make_shared<NetSession>();
         if (!joinPair(*host, *client)) return state.SkipWithError("cannot join on the loopback");
         PacedSide h(host), c(client);
-        std::atomic<bool> stop{false};
+        h.hitch = c.hitch = std::chrono::milliseconds(state.range(0));
+        c.hitchStep = kHitchSteps / 2;  // half a second after the host's
         const auto start = Clock::now() + std::chrono::milliseconds(20);
         std::thread clientThread([&] {
-            c.run(start, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kStep / 2)), h,
-                  stop);
+            c.run(start, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kStep / 2)), h);
         });
-        h.run(start, Clock::duration::zero(), c, stop);
-        stop = true;
+        h.run(start, Clock::duration::zero(), c);
         clientThread.join();
         std::vector<double> lags = h.lags, wallLags = h.wallLags, wall = h.link->wallUs, cpu = h.link->cpuUs;
         lags.insert(lags.end(), c.lags.begin(), c.lags.end());
@@ -378,11 +410,15 @@
         state.counters["update_p99_us"] = wallP99;
         state.counters["update_cpu_median_us"] = cpuMedian;
         state.counters["update_cpu_p99_us"] = cpuP99;
+        state.counters["lag_final_s"] = std::max(lastSecondMedian(h.lags), lastSecondMedian(c.lags));
+        state.counters["still_max_s"] = std::max(h.longestStill, c.longestStill);
+        state.counters["hitches"] = static_cast<double>(h.hitches + c.hitches);
         state.counters["steps"] = static_cast<double>(wall.size());
         state.counters["both_decided"] = h.race.over && c.race.over ? 1 : 0;
     }
 }
-BENCHMARK(raceLinkLag)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// No stalls, stalls as long as the playback delay, and stalls well beyond it.
+BENCHMARK(raceLinkLag)->Arg(0)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A raw TCP peer of the benchmark's own, joined to `port` (welcome read off).
 struct RawRacer {
